When an export or a .vox import in the editor goes wrong, the log says too little to find the cause. A refused .vox export leaves no log line. A texture left out of a glTF file, or a group without a material, passes silently. Failed writes and refused imports are logged without sizes or the system's reason, and an import whose file size cannot be determined is called too large. The log should give the reason and the relevant figures in these cases. Alert texts should stay as they are, except that the undeterminable size should read as a file that cannot be read.

The user-facing side of these operations is mostly fine: each failure ends in an alert. The log is the weak side. It is what remains after the alert line has gone, and in several branches it holds either nothing or only the same short phrase the user saw. I want the log to carry the facts the code already has at the point of failure.

The clearest gap is exportVox. When writeVox refuses the model, the code shows vox.error in an alert and returns, while a failed file write a few lines further down is logged. The refusals depend on the model: it is empty, it has too many colours, or it is too long along an axis. So the useful log line is the reason together with the model's numbers of groups and blocks and its extent in cells.

Take one group with two blocks, in cells (0, 0, 0) and (299, 0, 0). That is 300 cells along x, and kVoxMaxSide is 256, so writeVox refuses it. Under the present lines the log gets nothing. With the new lines it gets the exportVox prefix, the reason from vox.error, and then "(1 groups, 2 blocks, 300 x 1 x 1 cells)". The alert is the same in both cases. I accept the unpolished "1 groups", because a plural rule in a log line is not worth its code.

The extent needs a small computation over the cells. I put it in a helper, describeModel, which takes the plain VoxelModel and returns text, since both exports need it. It has to start from the first cell rather than from zero, otherwise a model standing far from the origin would be reported as larger than it is. An empty model has no extent, so the text then stops after the block count. The walk over the cells happens only on a failure path, so a successful export does not pay for it.

exportGltf has a quieter problem. The PNG is filled only if the main texture exists and is readable. An unreadable texture leaves png empty, and so does an encodePng that fails, which its header says happens for a side of 0. The export then carries on and reports success, and the user probably finds a model in plain colours. I keep that outcome, because an untextured model is better than none, but I log the texture's name, its size, and whether it cannot be read back or cannot be encoded. A material with no texture at all is a legitimate state, so that case stays silent.

Both write failures log only the error string. Whether that string names the file depends on writeWholeFile, and it probably does not mention the model. I add the path, the byte count and the model description, through a second helper, describeExport, so the two messages cannot drift apart. When the folder is empty, path is just the file name, which is still a correct answer to what was being written. The existing text up to and including error is kept, with the figures following in brackets, so a search for the old beginning still finds the line.

For these descriptions both exports have to hold on to the model instead of passing the result of modelOf straight into the writer. That means a named const VoxelModel in each function, living until the function returns. It is the same data as before, built once, so neither the file contents nor the amount of copying should change.

modelOf itself also swallows something. If a group's first block has no renderer, or the renderer has no material, the VoxelGroup keeps its empty name and default colour and goes into the file like that. I add an else branch that logs the group's index, its block count and which of the two is missing. The model root knows its world, so modelOf can reach the log without a new parameter. I do not turn this into a refusal, because the blocks are still worth exporting.

On the import side, the refuse lambda already writes one log line and one alert from the same string. I considered lengthening those strings, but that would put byte counts and system messages in front of the user. Instead the lambda gets an optional second argument that goes only to the log, in brackets after the reason. Calls that have nothing to add, such as the one about the colouring panel, remain as they are and produce the same line as today.

The size check contains a real misdiagnosis. file_size with an error_code returns the largest uintmax_t on failure, and the present code compares that directly with kMaxImportBytes. A file that disappears between is_regular_file and file_size is therefore refused as too large. I store the size, test ec first, and refuse with "it cannot be read" plus the system's message. This is the one alert that changes. For a file that really is too large, say 100000000 bytes, the log line today ends in "it is too large"; the new one goes on with "(100000000 bytes, at most", followed by the value of kMaxImportBytes and "are read)".

The remaining import reasons get what the code can know. A path that is not a regular file brings ec.message() when ec is set, which for a missing path is probably the library's "no such file" text; a directory sets no error and gets no brackets. For a file that does not open I use errno, captured immediately after the stream is constructed, because later calls may overwrite it. I clear it beforehand, so that a leftover value is never reported as the cause, and a zero simply leaves the detail out. When readVox refuses, the log adds how many of the file's bytes were read, which separates a short read from a damaged file.

I deliberately do not log successful exports or imports. The alert already gives the path or the file name, and other code may reasonably take an empty log to mean that nothing went wrong. For the same reason a byte count that differs from the file size does not become a refusal of its own; it only appears when readVox has already said no. importModelFile still returns false for every refusal, and VoxelManagerEditing.cpp, which passes dropped files to it, needs no change.

Tests should pin down the refused .vox export first: a model more than 256 cells long leaves a log line with its extent, and the alert text is unchanged. Next come a glTF export with setReadable(false) on the texture, which still saves and leaves one line naming that texture, and an import of a damaged file, whose log line ends with the byte counts while the alert has none. An ordinary export with a readable texture should add no lines to the log. The failing file_size call is hard to provoke reliably, so I would leave that branch to review.

@@ -1,5 +1,6 @@
 // Model formats beyond OBJ: the export chooser, glTF and .vox export, and .vox import. The
 // formats themselves live in formats/ and see only plain model data.
+#include <cerrno>
 #include <exception>
 #include <fstream>
 #include <iterator>
@@ -35,6 +36,12 @@
         if (r && r->material()) {
             g.name = r->material()->name();
             g.colour = r->material()->color();
+        } else {
+            character.world().log().write(
+                "modelOf on '" + character.name() + "': group " +
+                std::to_string(group->siblingIndex()) + " (" +
+                std::to_string(group->childCount()) + " blocks) has no " +
+                (r ? "material" : "renderer") + "; it goes out unnamed in the default colour");
         }
         g.cells.reserve(group->childCount());
         for (const auto& block : group->children())
@@ -44,6 +51,33 @@
     return model;
 }
 
+// For the log: "2 groups, 40 blocks, 12 x 3 x 9 cells", the extent along x, y and z. An empty
+// model has no extent.
+std::string describeModel(const VoxelModel& model) {
+    const std::string counts = std::to_string(model.groups.size()) + " groups, " +
+                               std::to_string(model.blockCount()) + " blocks";
+    bool first = true;
+    glm::ivec3 low{0};
+    glm::ivec3 high{0};
+    for (const VoxelGroup& g : model.groups) {
+        for (const glm::ivec3& cell : g.cells) {
+            low = first ? cell : glm::min(low, cell);
+            high = first ? cell : glm::max(high, cell);
+            first = false;
+        }
+    }
+    if (first) return counts;
+    const glm::ivec3 size = high - low + 1;
+    return counts + ", " + std::to_string(size.x) + " x " + std::to_string(size.y) + " x " +
+           std::to_string(size.z) + " cells";
+}
+
+// For the log: what a failed write was about to store, and where.
+std::string describeExport(const std::string& path, std::size_t byteCount,
+                           const VoxelModel& model) {
+    return path + ", " + std::to_string(byteCount) + " bytes, " + describeModel(model);
+}
+
 }  // namespace
 
 void VoxelManager::openExportChooser() {
@@ -58,11 +92,22 @@
     const std::string folder = ModelExporter::modelSavePath(world());
     const std::string path = folder + "Model_" + ModelExporter::timeStamp() + ".glb";
     std::vector<std::uint8_t> png;
-    if (const auto& t = colorMaterial->mainTexture(); t && t->readable()) png = t->encodePng();
-    const std::vector<char> bytes = writeGlb(modelOf(*character), png);
+    if (const auto& t = colorMaterial->mainTexture()) {
+        if (t->readable()) png = t->encodePng();
+        // The model is still worth exporting, but the log tells why it lost its texture.
+        if (png.empty())
+            world().log().write("exportGltf on '" + gameObject().name() + "': texture '" +
+                                t->name() + "' (" + std::to_string(t->width()) + " x " +
+                                std::to_string(t->height()) + ") cannot be " +
+                                (t->readable() ? "encoded" : "read back") +
+                                "; the model goes out without it");
+    }
+    const VoxelModel model = modelOf(*character);
+    const std::vector<char> bytes = writeGlb(model, png);
     std::string error = "no app data folder";
     if (folder.empty() || !engine::writeWholeFile(path, bytes, &error)) {
-        world().log().write("exportGltf on '" + gameObject().name() + "': " + error);
+        world().log().write("exportGltf on '" + gameObject().name() + "': " + error + " (" +
+                            describeExport(path, bytes.size(), model) + ")");
         showAertMessage("<size=12> Could not export the model.</size>");
         return;
     }
@@ -70,8 +115,11 @@
 }
 
 void VoxelManager::exportVox() {
-    const VoxWriteResult vox = writeVox(modelOf(*character));
+    const VoxelModel model = modelOf(*character);
+    const VoxWriteResult vox = writeVox(model);
     if (!vox.ok()) {
+        world().log().write("exportVox on '" + gameObject().name() + "': " + vox.error + " (" +
+                            describeModel(model) + ")");
         showAertMessage("<size=12> Cannot export as .vox: " + vox.error + ".</size>");
         return;
     }
@@ -79,7 +127,8 @@
     const std::string path = folder + "Model_" + ModelExporter::timeStamp() + ".vox";
     std::string error = "no app data folder";
     if (folder.empty() || !engine::writeWholeFile(path, vox.bytes, &error)) {
-        world().log().write("exportVox on '" + gameObject().name() + "': " + error);
+        world().log().write("exportVox on '" + gameObject().name() + "': " + error + " (" +
+                            describeExport(path, vox.bytes.size(), model) + ")");
         showAertMessage("<size=12> Could not export the model.</size>");
         return;
     }
@@ -87,9 +136,10 @@
 }
 
 bool VoxelManager::importModelFile(const std::string& path) {
-    auto refuse = [&](const std::string& why) {
+    // `why` goes to the user and the log; `detail`, when there is one, to the log alone.
+    auto refuse = [&](const std::string& why, const std::string& detail = {}) {
         world().log().write("importModelFile on '" + gameObject().name() + "': " + path + ": " +
-                            why);
+                            why + (detail.empty() ? "" : " (" + detail + ")"));
         showAertMessage("<size=12> Cannot import " +
                         std::filesystem::path(path).filename().string() + ": " + why + ".</size>");
         return false;
@@ -97,15 +147,27 @@
     // The colouring panel edits a group in place; it must not lose it underneath.
     if (GlobalValues::isPanelOpen) return refuse("close the colouring panel first");
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return refuse("it is not a file");
-    if (std::filesystem::file_size(path, ec) > kMaxImportBytes) return refuse("it is too large");
+    if (!std::filesystem::is_regular_file(path, ec))
+        return refuse("it is not a file", ec ? ec.message() : "");
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // Checked first: a failed call returns the largest number, which is no size.
+    if (ec) return refuse("it cannot be read", "no file size: " + ec.message());
+    if (size > kMaxImportBytes)
+        return refuse("it is too large", std::to_string(size) + " bytes, at most " +
+                                             std::to_string(kMaxImportBytes) + " are read");
+    errno = 0;  // so that a reason left by an earlier call is not taken for this one's
     std::ifstream in(path, std::ios::binary);
+    const int openError = in.is_open() ? 0 : errno;
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                     std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) return refuse("it cannot be read");
+    if (!in.good() && !in.eof())
+        return refuse("it cannot be read",
+                      openError ? std::generic_category().message(openError) : "");
     // The whole file is checked before the model is touched.
     const VoxReadResult read = readVox(bytes);
-    if (!read.ok()) return refuse(read.error);
+    if (!read.ok())
+        return refuse(read.error, std::to_string(bytes.size()) + " of " + std::to_string(size) +
+                                      " bytes read");
 
     while (character->childCount() > 0)
         removeColourGroup(character->child(character->childCount() - 1));
